The tests for tooltips on cut texts say nothing about a plain table that has `CElidedTextTips::Install` called on it directly, or about a second call after its horizontal header is replaced. `Install` promises both. Please cover a cut cell text and a cut header label on such a table, with its first header and with a replacement, so a lost header tooltip is noticed.

The opening comment describes the covered ground as cells and the header, including the check-box header that the pages put in. The tooltip check just above the insertion point goes through the fixture `t`, and its header point comes from `SectionCentre()`. That fixture is probably built around the check-list table. `CElidedTextTips::Install` takes any `QAbstractItemView`, though. It promises to watch a table's current horizontal header, and to watch the new one when it is called again after a replacement. That promise deserves a case that makes the calls itself.

I use a plain `QTableWidget` with one row and one column, so the tips can only come from the explicit `Install` calls. Reusing the fixture would leave open which part of the program set up the watching. A `replaced` column gives two rows. In "first header" the table keeps the header it was constructed with and `Install` runs once. In "replaced header" a new `QHeaderView` goes in after the first call, and `Install` runs a second time. If only the second row fails, the fault lies in following the replacement, not in watching a plain table at all.

The cell and the header label need different texts. The existing header check compares with the same `shown` value whatever the source of the tip, and a tooltip can stay visible for a moment after it is told to hide. If both texts were equal, a leftover cell tip could pass for the header's. With "Offline (Cannot find network host)" in the cell and "Status of the port on the network host" in the header, a header that shows nothing of its own cannot satisfy the second comparison.

The column is 80 pixels wide, which is too narrow for either text in an ordinary font. I set the width after the optional replacement, so it applies to the header that is finally in place. Word wrap is switched off, because a table wraps cell texts by default and this case is about a single line being cut. The header also goes in before `show()`, and the test waits for the window to be exposed before it computes positions, so the geometry is settled by then.

With `replaced` false, resting on the cell must give the offline text and resting on the section must give the label. With `replaced` true, the expected results are the same, now through the second header. At present neither input is exercised here, so a second `Install` that ignored the new header would go unnoticed by a case of this kind. The opening comment needs a sentence about the plain table, since it summarises what the tests cover. No production code has to change, because `Install` already documents this behaviour. I leave out a check that an unwatched table shows nothing, since that would test Qt rather than this class.

@@ -1,5 +1,6 @@
 // Texts that a table cuts show whole in a tooltip, in the cells and in the header, also under the
 // check-box header the pages put in; texts that fit and cells with their own tooltip are left alone.
+// A plain table gets the same tooltips from Install, called again when its header is replaced.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -99,6 +100,40 @@
         QCOMPARE(TipAt(t.table.horizontalHeader()->viewport(), t.SectionCentre()), shown);
     }
 
+    void installWatchesCurrentHeader_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("first header") << false;
+        QTest::newRow("replaced header") << true;
+    }
+    // A plain table, so the tips can only come from the Install calls made here.
+    void installWatchesCurrentHeader()
+    {
+        QFETCH(bool, replaced);
+        const QString status = QStringLiteral("Offline (Cannot find network host)");
+        // Differs from the cell's text, so a tip left over from the cell cannot pass for this one.
+        const QString label = QStringLiteral("Status of the port on the network host");
+        QTableWidget table(1, 1);
+        // One line per cell, so the text is cut and not wrapped.
+        table.setWordWrap(false);
+        CElidedTextTips::Install(&table);
+        if (replaced)
+        {
+            table.setHorizontalHeader(new QHeaderView(Qt::Horizontal, &table));
+            CElidedTextTips::Install(&table);
+        }
+        table.setItem(0, 0, new QTableWidgetItem(status));
+        table.setHorizontalHeaderLabels({label});
+        table.setColumnWidth(0, 80);
+        table.resize(400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QCOMPARE(TipAt(table.viewport(), table.visualItemRect(table.item(0, 0)).center()), status);
+        const QHeaderView *header = table.horizontalHeader();
+        const QPoint section(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        QCOMPARE(TipAt(header->viewport(), section), label);
+    }
+
     // An icon or a check box takes room from the text beside it.
     void iconAndCheckBoxTakeRoom()
     {
